The submission repeat test stops at the second press: one press fails, the next is accepted. A screen that keeps its operation id through one failure but loses it when the repeat also fails would therefore pass, although its third press could create a second invoice or send an e-mail twice. That is what happens to a user on a bad connection who keeps pressing. For every screen in the table, please also cover two server errors in a row followed by an accepted press with unchanged input. The id and the body must stay the same throughout.

The file's header describes the present sequence: the first press fails, the clock moves on, and the second press is accepted. The comment on Mode says the same, since the first press meets failing, lateThenMissing or refuse, and the second press meets accept. No row in this test lets a repeat fail in its turn, so nothing is known about the state a screen is in after its second failure.

That state matters because the repeat goes through code that the first press does not. On the first press a screen makes a new operation id; on the second it has to recognise that it already holds one, reuse it, and still hold it when the answer is another 502. InvoiceDetailSheet keeps its id in a SubmissionOperationId so that a retry after an unknown outcome makes no second rectification. A mistake that drops the id after a reuse would only show on the third press.

Suppose a screen forgets its key once a repeat has failed. Today the modes are failing and then accept, the keys are k1 and k1, and the closing comparison of second with first passes. With failing, failing and accept, the same screen sends k1, k1 and k2. The third pass of the loop then compares k2 with the key of the first recorded request, k1, and fails. A correct screen sends k1 three times and passes.

I considered making this one more value of Repeat inside pressedAgain(). That function is written around a first and a second press, and its closing assertions use exactly those names. A third press would make second mean the third press in one row and the second press in the others. A separate test function, failsTwice(), with its own small data function keeps both sequences readable. The price is a second POST handler, but it needs only two answers: a 502 while m_mode is failing, and the screen's accepting answer otherwise.

The presses run in a loop over the three modes, and each pass makes the same checks. The screen must still exist before the press, the key must start with "mob-", it must equal the key of the first recorded request, and the body of the press must equal the first body. I take the number of recorded requests before each press, because one press can make several attempts, and that number is the index of the first request of the new press. On the first pass the comparisons are trivially true, which is harmless. I can compare the bodies whole, with client_operation_id left in, because here the id must not change either.

After the loop I ask the fake for operationsTo(screen.path) and expect exactly one. It returns one entry per operation id, and a request without an id counts alone. This also covers the attempts inside a press, which the loop does not look at one by one: a retry that carried another id, or none, would raise the count. A user cares about exactly this number, since it is how many creations the server would see.

The clock moves on by 60 seconds after each press, so a screen that puts the current time into its body has a chance to show a difference. After the accepted press the advance has no effect on the checks, so I leave it unconditional. The check that the model is alive stands at the start of each pass and not at the end, because a screen may close itself once its submission is accepted. The rows apply no change to the input, so the rectification probably needs no exception here, even though it has no field to alter.

Three comments need to follow. The header should mention the three-press sequence, the class description should say that the id also survives a repeat that fails, and the comment on Mode should no longer speak of a first and a second press only. The screens themselves should need no change, because their id is meant to last while the outcome is unknown. That still has to be confirmed by running the new rows.

@@ -6,7 +6,8 @@
  * one POST handler whose answer follows m_mode, lets the first press fail, moves the clock on,
  * then has the second press accepted. The helper press() drives the screen and returns the key of
  * the first request it caused. A new key is expected only after a changed field or a 422; in the
- * other cases the second press must reuse the first one's.
+ * other cases the second press must reuse the first one's. failsTwice() takes the same screens
+ * through three presses, of which only the last is accepted, and expects one key and one body.
  */
 #include "core/domain/expenses_repository.h"
 #include "core/network/crm_api.h"
@@ -380,7 +381,8 @@
 } // namespace
 
 /// Pressing again after a creation or send whose outcome is unknown repeats it under the same
-/// operation id, on every screen that keeps its form filled after a failure.
+/// operation id, on every screen that keeps its form filled after a failure, also when the repeat
+/// fails in its turn.
 class SubmissionRepeatTest : public QObject
 {
     Q_OBJECT
@@ -393,10 +395,12 @@
     void cleanup();
     void pressedAgain_data();
     void pressedAgain();
+    void failsTwice_data();
+    void failsTwice();
 
 private:
-    // How the POST handler answers at the moment a request arrives. The first press meets one of
-    // the first three modes and the second press meets accept.
+    // How the POST handler answers at the moment a request arrives. The last press of a row meets
+    // accept and every press before it meets one of the first three modes.
     enum class Mode { failing, lateThenMissing, refuse, accept };
     [[nodiscard]] SessionData session(const char *audience) const;
     /// Presses and waits until the screen is idle again (or gone), closing what it shows over
@@ -621,6 +625,46 @@
         QVERIFY(second != first);
 }
 
+void SubmissionRepeatTest::failsTwice_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const auto &[name, screen] : screens())
+        QTest::addRow("%s, same input after two 502s", qPrintable(name)) << name;
+}
+
+void SubmissionRepeatTest::failsTwice()
+{
+    QFETCH(QString, name);
+    const Screen screen = screens().at(name);
+    m_fake.onHandler("POST", screen.path, [this, screen](const RecordedRequest &) {
+        if (m_mode == Mode::failing)
+            return FakeResponse::json({{"message", "Error interno"}}, 502);
+        return FakeResponse::json(screen.answer);
+    });
+    Env env{m_fake, *m_app, session("staff"), session("portal"), {}};
+    const QPointer<QObject> model = screen.open(env);
+    QVERIFY(model);
+
+    for (const Mode mode : {Mode::failing, Mode::failing, Mode::accept}) {
+        QVERIFY2(model, "a failed submission keeps its form");
+        m_mode = mode;
+        // Also the index of the first request this press makes.
+        const std::size_t before = m_fake.requestsTo(screen.path).size();
+        const QByteArray key = press(env, screen, model);
+        QVERIFY(key.startsWith("mob-"));
+        // The bodies are compared whole, as the operation id in them must not change either.
+        const std::vector<RecordedRequest> sent = m_fake.requestsTo(screen.path);
+        QCOMPARE(key, sent.front().header("Idempotency-Key"));
+        const Json firstBody = *sent.front().json;
+        const Json body = *sent.at(before).json;
+        QVERIFY2(body == firstBody,
+                 qPrintable(json::dump(firstBody) + QStringLiteral("\n") + json::dump(body)));
+        m_app->clock->advance(60'000);
+    }
+    // Counts the attempts within each press too: one with another id would be a second operation.
+    QCOMPARE(m_fake.operationsTo(screen.path).size(), std::size_t(1));
+}
+
 // Provides main() for the test. The moc include after it is needed because the Q_OBJECT class is
 // defined in this source and not in a header.
 QTEST_MAIN(SubmissionRepeatTest)
